When many guests change at once, the daemon repeats work. One read of the inotify queue can hold several events for the same VM, and its sinks are called again for each of them, although the first call already finds the files in their latest state. After a lost queue, VMs named earlier in that read are told twice as well.

Each VM should be handled at most once per read, with at most one problem call and one events call, problem first. VMs should come in the order in which they first appear in the read. No VM told of today may be missed.

handleEvents does one read into a 4096-byte buffer and acts on every record the moment it meets it. A record from the top directory's watch calls follow, a record from a watched events file calls sinks_.events, and a named record from a VM's directory goes to handleChange. Nothing connects two records of the same VM, so the number of sink calls follows the number of records and not the number of VMs.

The repeated calls bring nothing new. The sinks are promised only that a VM's file may say something else now, and they get the VM's name and no content. By the time the buffer is processed, everything it describes has already happened, so the first call lets the sink look at a state at least as new as the last record in the buffer. A later call from the same buffer only makes it look again.

The kernel merges a new event only with an identical one at the tail of the queue. That helps while a single guest writes, but not when two guests write in turn. Suppose the buffer holds four IN_MODIFY records, for the events files of VMs a, b, a and b. Today sinks_.events runs four times, with a, b, a, b. With the records gathered first, it runs twice, with a and then b. An IN_MODIFY record here is a bare 16-byte header, so one buffer can hold up to 256 of them.

The overflow branch has the same trouble on a larger scale. If a read holds an IN_MODIFY for a and then IN_Q_OVERFLOW, while the top directory contains a and b, the present code tells the events sink of a, and then lookAtAll follows a and b, which brings up a again. Afterwards a and b should each be followed once and nothing more, because following a VM covers whatever its earlier records said.

So I split handleEvents into two steps. The loop over the buffer only notes what is known of each VM, and a second loop acts on the notes. A small News struct holds the VM's name and four flags: directory, problem, replaced and grown. Flags are enough because the sinks never learn how often something happened. The alternative of remembering the last VM told and skipping repeats would fail on exactly the a, b, a, b pattern.

Order deserves some care. A plain map keyed by the VM's name would tell the VMs alphabetically, which has nothing to do with what happened. Batch therefore keeps a vector in order of first appearance, with a map beside it that gives the position of each name. The map also keeps the lookup cheap after an overflow, when every entry of the top directory is added and a linear search for each one would become quadratic.

The flags have a precedence. If directory is set, follow is called and the rest is skipped, since it should look at both files; its sibling comment at the top says that it watches before it tells, so a change that comes later raises a new event. Otherwise problem goes through handleChange, and so does replaced, which has to watch the new events file under that name. Only when replaced is not set does grown lead to a direct sinks_.events call. I take it that handleChange tells the events sink after renewing the watch, so a second call for grown would be redundant.

IN_IGNORED must still be handled inside the first loop. The records are in queue order, so each watch number has to be resolved through vms_ and files_ before the record that retires it is reached, and Batch copies the name at that point. Doing the erasures before any follow is safe: a directory removed and made anew gets a new watch number, so the erasure of the old number cannot hit the new entry. The names copied into Batch also mean that the second loop does not depend on iterators into maps that follow may change.

For the overflow, calling lookAtAll inside the first loop would tell sinks too early, and calling it after the loop would tell twice the VMs that were already noted. The notes cannot simply be dropped either, because a VM whose directory has gone by then is not found by a listing, yet it is told today. I move the directory walk into eachEntry, which takes a callback. lookAtAll passes one that calls follow, so the initial look does what it does now, and the overflow branch passes one that sets directory in the batch.

I considered reading until the queue is empty, which would merge still more. The reactor is called on every turn for as long as the descriptor is readable, so whatever does not fit in one buffer comes at the next turn anyway. An unbounded loop could be kept busy by a guest that writes steadily, while no sink is told at all. One read per call keeps the delay bounded, and the promise is accordingly one round per VM for each read, not for each burst.

Some behaviour does change for whoever supplies the sinks. There are fewer calls, and if an events record precedes a problem record of the same VM, the problem sink now comes first. Neither conflicts with what the sinks are promised. An exception from a sink still leaves handleEvents and ends the round, as it does now, but the watches retired in that buffer are out of the maps by then. A read that fails gives size -1, so the first loop does not run and the batch stays empty.

A test should make its changes before the loop gets a turn, so that they arrive in one read. Alternating appends to the events files of two VMs should give one events call for each, in the order of the first appends. A problem file created and removed again should give one problem call. A new VM directory whose name turns up beside records of another VM should lead to calls for both. An overflow is harder to provoke, but there it is worth checking that a VM whose directory remains is followed once.

@@ -4,8 +4,9 @@
  * The constructor runs handleInitialized, which watches the top directory and then follows every
  * entry already there, so the sinks have heard of all of them when it returns. follow and
  * followEvents add a watch before they tell the sink, so a change right after the sink reads still
- * raises an event. handleEvents maps each event's watch back to a VM through vms_ and files_. A
- * lost queue means looking at everything again.
+ * raises an event. handleEvents maps each event's watch back to a VM through vms_ and files_, and
+ * gathers what one read has to say before it tells anything, so that a VM with many events in it
+ * is handled once. A lost queue means looking at everything again.
  */
 #include "host/guests/GuestFiles.h"
 
@@ -15,12 +16,50 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "guest/VmFiles.h"
 #include "host/base/Report.h"
 #include "runtime/base/Exception.h"
 
 namespace host {
+
+namespace {
+
+// What one read of the queue has to say of one VM.
+struct News {
+  rt::String vm;
+  bool directory = false;  // it came, or events were lost: everything of it is looked at
+  bool problem = false;    // its problem file came or went
+  bool replaced = false;   // its events file came or went, so that name is watched anew
+  bool grown = false;      // a watched events file of it was written to
+};
+
+// The news of one read: one entry for each VM, in the order in which the VMs first come up.
+class Batch {
+ public:
+  // The entry of `vm`, made when there is none; valid until the next call.
+  News& of(const rt::String& vm) {
+    const auto [at, added] = places_.try_emplace(vm, news_.size());
+    if (added) news_.emplace_back().vm = vm;
+    return news_[at->second];
+  }
+  const std::vector<News>& news() const { return news_; }
+
+ private:
+  std::vector<News> news_;
+  std::map<rt::String, size_t> places_;  // in news_, by the VM's name
+};
+
+// Calls `visit` with the name of each entry of `directory`.
+template <class Visit>
+void eachEntry(const rt::String& directory, Visit visit) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.str(), error))
+    visit(rt::String(entry.path().filename().string()));
+}
+
+}  // namespace
 
 GuestFiles::GuestFiles(const rt::String& directory, Sinks sinks)
     : directory_(directory),
@@ -42,9 +81,7 @@
 }
 
 void GuestFiles::lookAtAll() {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_.str(), error))
-    follow(rt::String(entry.path().filename().string()));
+  eachEntry(directory_, [this](const rt::String& vm) { follow(vm); });
 }
 
 // A shim puts a new file in the place of the old one, so only names come and go. Watched before it
@@ -86,24 +123,39 @@
 void GuestFiles::handleEvents() {
   alignas(inotify_event) char buffer[4096];
   const ssize_t size = read(events_->descriptor(), buffer, sizeof buffer);
+  Batch batch;
   for (const char* at = buffer; at < buffer + size;) {
     const auto& event = *reinterpret_cast<const inotify_event*>(at);
     // Each record is the fixed header followed by len bytes of name, which the kernel pads.
     at += sizeof event + event.len;
     // Events were lost, so every VM is followed anew; a watch added for an inode already watched
-    // returns the descriptor it already has.
+    // returns the descriptor it already has. What was gathered before stays: a VM whose directory
+    // has gone since is not among the entries.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
-      lookAtAll();
+      eachEntry(directory_, [&batch](const rt::String& vm) { batch.of(vm).directory = true; });
     } else if ((event.mask & IN_IGNORED) != 0) {
       vms_.erase(event.wd);
       files_.erase(event.wd);
     } else if (event.wd == all_) {
-      follow(event.name);
+      batch.of(event.name).directory = true;
     } else if (const auto file = files_.find(event.wd); file != files_.end()) {
-      sinks_.events(rt::String(file->second));
+      batch.of(file->second).grown = true;
     } else if (const auto vm = vms_.find(event.wd); vm != vms_.end() && event.len > 0) {
-      handleChange(rt::String(vm->second), event.name);
+      const std::string_view name = event.name;
+      if (name == guest::problemFile) batch.of(vm->second).problem = true;
+      if (name == guest::eventsFile) batch.of(vm->second).replaced = true;
     }
+  }
+  for (const News& news : batch.news()) {
+    if (news.directory) {
+      follow(news.vm);  // tells of both files, so nothing else is left to tell
+      continue;
+    }
+    if (news.problem) handleChange(news.vm, guest::problemFile);
+    if (news.replaced)
+      handleChange(news.vm, guest::eventsFile);  // tells of what was written, too
+    else if (news.grown)
+      sinks_.events(news.vm);
   }
 }
 
